drawPaylineChart draws a wrong chart without complaint when the line set does not match the given number of rows, for example four-row lines on a three-row grid. The pay table would then show players lines that the machine does not play. Asset generation should stop instead, with an error that names the line, the reel, the offending entry and the entries expected there. Matching sets must draw as before.

Each entry of a line is a grid cell, numbered as (reel - 1) x rows + row. The chart recovers the row with `(entry - 1) % rows`, once when it lights the cells and once when it joins them. The remainder discards the reel's share of the entry without checking that this share belongs to the reel being drawn. Any positive entry therefore produces a plausible row, even when the line was written for a grid of another height.

That mismatch is easy to create. The caller in PayTables.cpp passes `Lines::returnLines(count)` and `rows` as separate arguments, and `returnLines` gives the three-row set only for 30; any other positive count takes lines from the four-row set. A count of 25 with 3 rows would get four-row lines. In such a set, entry 8 on reel 2 is the bottom row. With `rows` equal to 3, the present code computes 7 % 3 = 1 and lights the middle cell. An entry of 0 goes wrong differently: -1 % 3 is -1, so no cell is lit and the joined line passes above the grid.

I want the row to come from subtracting the first entry of the reel, `reel * rows + 1`, and then to require that the result lies from 0 to `rows - 1`. For entry 8 on reel 2 with 3 rows, the first entry is 4 and the result is 4, which is out of range, so the function throws. The message reads "payline chart: line 1 has entry 8 on reel 2, but 3 rows put entries 4 to 6 there" if it is the first line. For entry 8 on reel 3, the first entry is 7 and the result is 1, the same middle row that the remainder gives. A `rows` of 0 also ends in the exception, because no result can be in range, whereas the remainder would divide by zero.

Checking only that entries lie between 1 and 5 x rows would be weaker, since 8 passes that test on a three-row grid. Checking the size of the set against `rows` would copy knowledge that belongs to `Lines`. The per-reel check cannot miss a mix-up of the two heights: on reel 5, three rows use entries 13 to 15 and four rows use 17 to 20, so the ranges do not overlap. One helper can serve both loops, so the lit cells and the joined line cannot disagree. I choose `std::invalid_argument` because the arguments contradict each other, and the message counts lines and reels from 1, as `Lines` does.

A test should pin down that the 30-line set with 3 rows and the 50-line set with 4 rows still draw, and that swapping the row counts throws in both directions. It should also check the message for one handmade line. I still have to check that the generator's entry point reports the exception text, and that both sets follow the numbering on every reel, which they probably do.

@@ -12,6 +12,7 @@
 #include "tools/assetgen/gen/Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ag {
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kRim = 8, kCorner = 34, kTitleBand = 92;
+
+// The row, 0 at the top, that a line of the set takes on a reel; index and reel count from 0.
+// Entry 8 on the third reel of 3 rows gives 8 - 7 = 1, the middle row. Throws when the entry is
+// not a cell of that reel: the set was then made for a grid of another height.
+int rowOnReel(LineSet lines, int index, int reel, int rows) {
+    const int entry = lines[static_cast<std::size_t>(index)][static_cast<std::size_t>(reel)];
+    const int first = reel * rows + 1;
+    const int row = entry - first;
+    if (row < 0 || row >= rows) {
+        throw std::invalid_argument("payline chart: line " + std::to_string(index + 1) + " has entry " +
+                                    std::to_string(entry) + " on reel " + std::to_string(reel + 1) +
+                                    ", but " + std::to_string(rows) + " rows put entries " +
+                                    std::to_string(first) + " to " + std::to_string(first + rows - 1) +
+                                    " there");
+    }
+    return row;
+}
 
 } // namespace
 
@@ -78,9 +96,7 @@
         cairo_fill(cr);
         // A line's k-th entry is the cell of reel k: (reel - 1) x rows + row, rows counted from 1 at the top.
         for (int reel = 0; reel < 5; ++reel) {
-            // Entry 8 on 3 rows gives 7 % 3 = 1, the middle row; the reel's share of the entry
-            // drops out.
-            const int row = (lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(reel)] - 1) % rows;
+            const int row = rowOnReel(lines, i, reel, rows);
             for (int r = 0; r < rows; ++r) {
                 roundedRect(cr, gridX + reel * cell + 1, gridY + r * cell + 1, cell - 2, cell - 2, 2);
                 setSource(cr, r == row ? accent : Rgba::hex(0xffffff, 0.16));
@@ -91,7 +107,7 @@
         // move is needed.
         cairo_new_path(cr);
         for (int reel = 0; reel < 5; ++reel) {
-            const int row = (lines[static_cast<std::size_t>(i)][static_cast<std::size_t>(reel)] - 1) % rows;
+            const int row = rowOnReel(lines, i, reel, rows);
             cairo_line_to(cr, gridX + (reel + 0.5) * cell, gridY + (row + 0.5) * cell);
         }
         cairo_set_line_width(cr, std::max(1.5, cell * 0.18));
